On Linux, `osName` should carry the distribution's name and release, but it often falls short. A release file without `PRETTY_NAME` yields just `NAME`, although its version stands beside it. A system with no os-release file reports only the kernel, even when `/etc/lsb-release` or `/etc/system-release` names the distribution. Indented lines are missed, trailing blanks or CRLF line ends leave quotes in the text, and backslashes are not read as a shell reads them. Please make `osName` complete and clean in these cases. A well-formed `PRETTY_NAME` must keep winning.

`OsVersion::osName` is documented as the real OS name and release, and `osVersion` builds it from two parts: whatever `prettyOsName` returns and the kernel string from `uname`. The kernel part is fine. The distribution part is weak, because `prettyOsName` knows two files and two keys, and matches them by a strict prefix test.

The most visible gap is the fallback. When a file has `NAME` but no `PRETTY_NAME`, the function returns `name` and nothing else. The same file format has `VERSION` and `VERSION_ID` for the release, and the loop never looks at them. So the release is lost exactly in the case where the code has to assemble the name itself.

Take a file that holds `NAME="Example Linux"` and `VERSION="4.2 (stable)"`, on a machine whose kernel string is `Linux 6.1.0`. Today `pretty` stays empty, `name` is `Example Linux`, and `osName` becomes `Example Linux (Linux 6.1.0)`. With the version joined on, it becomes `Example Linux 4.2 (stable) (Linux 6.1.0)`. If the file has only `VERSION_ID=4.2`, the result is `Example Linux 4.2 (Linux 6.1.0)`.

The second gap is the list of files. If neither os-release file can be opened, `prettyOsName` returns an empty string and `osName` is the bare kernel. Older systems describe themselves in `/etc/lsb-release`, which uses the same `KEY=value` layout with `DISTRIB_` keys, or in `/etc/system-release`, which is a line of plain text. Both are worth reading before giving up on a name.

The third problem is how lines are read. `line.rfind("NAME=", 0) == 0` demands the key in column zero, so an indented assignment is skipped. At the other end, `osReleaseValue` unwraps quotes only if the last character equals the first. With CRLF line ends, `PRETTY_NAME="Example Linux 4.2"` reaches it with a final `'\r'`, so the quotes and the carriage return all land in `osName`. Trimming the line before it is split cures both ends, and this example then gives `Example Linux 4.2`.

Escapes are the last part. The os-release format follows shell quoting, where a backslash inside double quotes is special only before a double quote, a backslash, a dollar sign or a backtick. The present loop drops the backslash before any character, so `"a\b"` turns into `ab`. Outside quotes the opposite happens: `NAME=Example\ Linux` keeps its backslash, although a shell would read it as `Example Linux`. I move the loop into a helper, `unescape`, that takes the set of escapable characters, with an empty set meaning any character. Both rules then share one loop.

For the files themselves I prefer a table to more branches. Adding two paths to the existing `for` list would not work, since the keys differ per file, and a second copy of the loop for the `DISTRIB_` keys would duplicate the parsing. This source already keeps its locale data in a `constexpr std::array` whose row order matters, so `kReleaseFiles` follows a familiar pattern. Each row holds a path and four keys, and a row without keys means plain text.

The order of that table carries the compatibility promise. `/etc/os-release` comes first and `/usr/lib/os-release` second, as now, and the two older files follow. They are consulted only when both os-release files are missing or give no name. Within one file the full name still beats the assembled one, so an ordinary quoted `PRETTY_NAME` without odd escapes produces the same text as before.

I considered merging fields across files, for instance taking `NAME` from one and a description from another. I decide against it. The files can come from different packages, and a derived distribution may well leave a base system's file behind, so a mixed answer could pair one system's name with another's release. The first file that supplies a name answers alone, which is also what the present loop does.

Joining name and release needs one guard. If `NAME` is `Example Linux 4.2` and `VERSION` is `4.2`, blind concatenation would say `4.2` twice. `nameWithRelease` therefore checks whether the name already ends in a space followed by the release, and returns the name unchanged if it does. The space matters: a name ending in `14.2` does not count as ending in release `4.2`. I do not try to be cleverer about partial overlaps, because guessing there could drop real information.

Some behaviour should survive the rewrite. A later assignment still overrides an earlier one with the same key, including when the later value is empty. A lone backslash at the end of a value is kept, single-quoted text is taken literally, and an unquoted value with blanks in the middle still comes through whole, even though a shell would not accept it. Comment lines need no special case, because a key such as `#NAME` equals none of the table's keys.

For plain text I take the first line that has anything on it after trimming. Reading further would pull in whatever extra lines a packager puts below the name. An empty file leaves `fullName` empty, and `prettyOsName` then ends with an empty string, so `osVersion` keeps its own fallback to the kernel.

Nothing outside the implementation has to change. The signatures of `prettyOsName` and `osReleaseValue` stay as they are, the new pieces live among the internal helpers, and the one extra include is `<string_view>`. The opening comment speaks of the os-release files alone, so it has to mention the wider set, and the comment above the `osName` assembly should say that the release is part of the name.

The paths are absolute, so a unit test through `osVersion` depends on the machine it runs on. A stable check there is that `osName` contains the `uname` release and, where `/etc/os-release` has a plain quoted `PRETTY_NAME`, starts with that value. The finer cases are best pinned in a container with prepared files: `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, a name already ending in its release, CRLF line ends, an indented key, `NAME=Example\ Linux`, and a system with just `/etc/lsb-release` or just `/etc/system-release`.

@@ -1,6 +1,7 @@
 /*
- * Answers system queries on Linux from environment variables, /proc/self/exe, the os-release
- * files, the machine-id files, the password database, statvfs and uname. Locale queries normalise
+ * Answers system queries on Linux from environment variables, /proc/self/exe, the distribution's
+ * release files, the machine-id files, the password database, statvfs and uname. The release files
+ * are tried in a fixed order until one names the distribution. Locale queries normalise
  * the locale name to a language_TERRITORY tag and look it up in a fixed table. If the tag is not
  * found, the first row with the same language is used, and then the table's first row. The program
  * folder is fixed at construction, and every other answer is read again at each call.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace nocturo::platform {
@@ -40,6 +42,34 @@
      "\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F"},          // Россия
 }};
 
+// One file that may name the distribution, with the keys of its KEY=value lines. A row whose keys are
+// nullptr is a plain text file, and its first line with any text is the full name.
+struct ReleaseFile {
+    const char* path;
+    const char* fullNameKey;   // the name with its release, ready to show
+    const char* nameKey;       // the name alone
+    const char* versionKey;    // the release, possibly with a code name
+    const char* versionIdKey;  // the bare release number, used when versionKey gives nothing
+};
+
+// Row order matters. The first file that gives a name answers alone, so the os-release files come
+// before the older ones, and the copy in /etc before the one in /usr/lib.
+constexpr std::array<ReleaseFile, 4> kReleaseFiles{{
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    // lsb-release has a single release key, which serves as both.
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_RELEASE"},
+    {"/etc/system-release", nullptr, nullptr, nullptr, nullptr},
+}};
+
+// What one release file says. A key that is missing and one set to an empty value both give "".
+struct ReleaseInfo {
+    std::string fullName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is unset and one set to an empty value both give "", so callers skip them
@@ -58,6 +88,15 @@
 std::string stripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// s without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 std::string exeFolder() {
@@ -75,40 +114,77 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-// A value of an os-release line, its quotes and escapes removed.
+// v with its backslash escapes resolved. A backslash is dropped before a character of escapable, or
+// before any character when escapable is empty. A trailing lone backslash is kept.
+std::string unescape(const std::string& v, std::string_view escapable) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() &&
+            (escapable.empty() || escapable.find(v[i + 1]) != std::string_view::npos))
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// A value of a KEY=value line, its quotes and escapes removed as a shell would.
 std::string osReleaseValue(std::string v) {
-    // Only a value wrapped in matching quotes is unwrapped. Inside double quotes a backslash takes
-    // the next character literally, so "a\"b" becomes a"b. A trailing lone backslash is kept, and
-    // single-quoted text is taken as it is.
+    // Only a value wrapped in matching quotes is unwrapped. Inside double quotes a backslash escapes
+    // just the characters that are special there, so "a\"b" becomes a"b while "a\b" stays a\b.
+    // Single-quoted text is taken as it is. Without quotes a backslash escapes any character.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const char q = v.front();
-        v = v.substr(1, v.size() - 2);
-        if (q == '"') {
-            std::string out;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == '\\' && i + 1 < v.size()) ++i;
-                out += v[i];
-            }
-            v = out;
-        }
-    }
-    return v;
+        const std::string inner = v.substr(1, v.size() - 2);
+        return v.front() == '"' ? unescape(inner, "\"\\$`") : inner;
+    }
+    return unescape(v, "");
+}
+
+ReleaseInfo readAssignments(std::istream& in, const ReleaseFile& file) {
+    ReleaseInfo info;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The whole key is compared, so "NAME" cannot match a PRETTY_NAME line. A later line
+        // overrides an earlier one.
+        const std::string key = line.substr(0, equals);
+        const std::string value = osReleaseValue(line.substr(equals + 1));
+        if (key == file.fullNameKey) info.fullName = value;
+        if (key == file.nameKey) info.name = value;
+        if (key == file.versionKey) info.version = value;
+        if (key == file.versionIdKey) info.versionId = value;
+    }
+    return info;
+}
+
+ReleaseInfo readPlainText(std::istream& in) {
+    ReleaseInfo info;
+    std::string line;
+    while (info.fullName.empty() && std::getline(in, line)) info.fullName = trim(line);
+    return info;
+}
+
+// The name followed by the release. A name that already ends in that release is left as it is.
+std::string nameWithRelease(const ReleaseInfo& info) {
+    const std::string& release = info.version.empty() ? info.versionId : info.version;
+    if (release.empty()) return info.name;
+    // The space keeps "14.2" from passing for release "4.2".
+    const std::string suffix = " " + release;
+    if (info.name.size() > suffix.size() &&
+        info.name.compare(info.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return info.name;
+    return info.name + suffix;
 }
 
 std::string prettyOsName() {
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
+    for (const auto& file : kReleaseFiles) {
+        std::ifstream in(file.path);
         if (!in) continue;
-        std::string line, pretty, name;
-        while (std::getline(in, line)) {
-            // rfind(prefix, 0) == 0 is a prefix test, and 12 and 5 are the prefix lengths. "NAME="
-            // cannot match a PRETTY_NAME line, and a later line overrides an earlier one. The
-            // second file is read only when the first is missing or has neither key.
-            if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = osReleaseValue(line.substr(12));
-            if (line.rfind("NAME=", 0) == 0) name = osReleaseValue(line.substr(5));
-        }
-        if (!pretty.empty()) return pretty;
-        if (!name.empty()) return name;
+        const ReleaseInfo info = file.fullNameKey ? readAssignments(in, file) : readPlainText(in);
+        // The next file is read only when this one is missing or gives neither name.
+        if (!info.fullName.empty()) return info.fullName;
+        if (!info.name.empty()) return nameWithRelease(info);
     }
     return "";
 }
@@ -189,8 +265,8 @@
     utsname u{};
     const bool haveUname = uname(&u) == 0;
     const std::string kernel = haveUname ? std::string(u.sysname) + " " + u.release : "";
-    // osName is the pretty name with the kernel in parentheses, or whichever of the two exists, or
-    // "Linux" when neither does.
+    // osName is the distribution's name and release with the kernel in parentheses, or whichever of
+    // the two exists, or "Linux" when neither does.
     const std::string pretty = prettyOsName();
     if (!pretty.empty())
         v.osName = kernel.empty() ? pretty : pretty + " (" + kernel + ")";
